When LD_PRELOAD names a library that can not be loaded, the dynamic loader prints an "ERROR: ld.so: ... ignored." line, and that counts as trouble although nothing changes in what is read. Such a line should count as a harmless environment warning. The banner and the resource file line should also be left out when these or the already known environment warnings come before them, so that healthy runs do not look suspect.

RunMessages documents that warnings about the environment are not trouble, and isWarning decides which lines are such warnings. It knows two kinds: lines that start with "gzip: warning: ", and lines that contain ": warning: setlocale: ". The dynamic loader has a third kind. If a library that is to be preloaded can not be loaded, the loader says so, ignores the library and starts the program as usual. Its line starts with "ERROR: ld.so: object '" and ends with ": ignored.", so isWarning returns false and the line most likely ends up in trouble.

Recognising the line is only half of the work, because the converter is itself a program that the loader starts. The loader's line can therefore come before the banner. cutMessages hands the printed text to passOverOpening from its first character, and that function probably matches the banner only there. With a warning in front, the banner and the resource file line would then stay in the text and be handled as if somebody had complained. A setlocale warning from the shell that starts the converter has the same effect, so the solution has to cover every kind that isWarning accepts.

I will extend isWarning and take the leading warnings off before passOverOpening runs. I do not want to drop them, since the header promises that what can not be told apart goes to a name beside it. So cutMessages puts them back in front of the remaining text before Cutter sees it. This costs one copy of the text, but Cutter needs no change. If no opening follows the warnings, Cutter gets exactly the text that it gets today. The copy is a local variable that lives until cut has returned, and the strings in RunMessages own their characters.

For the loader I check both the start and the end of the line. The start alone would also accept an "ERROR: ld.so: object '" line that does not say the library was ignored, and that could be a real failure. The text between them stays free, because the reason in parentheses is not always there. For example, "ERROR: ld.so: object 'libx.so' from LD_PRELOAD cannot be preloaded: ignored.\n" gives false today and will give true. If that line is followed by "\nQUILLET   Version 1\n", today passOverOpening gets a text that starts with "ERROR", and afterwards it gets one that starts with the banner's line feed.

A test should put a loader line before a complete opening and expect an empty trouble, no banner in any name's text, and the loader line still in a name's text. A second test should do the same with a setlocale warning, and a third should put the loader line between two traces. A loader line that does not end in ": ignored." must still count as trouble. An empty text is harmless: the first line taken from it is empty, isWarning rejects it, and the loop ends.

@@ -46,10 +46,26 @@
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Whether a line is the dynamic loader's, that it goes on without a library it should preload.
+bool isPreloadWarning(std::string_view line) {
+  return line.starts_with("ERROR: ld.so: object '") && line.ends_with(": ignored.\n");
+}
+
 /// Whether a line only warns of a setting: gunzip of its variable GZIP, the shell of a locale that
-/// the system does not have. Neither changes what is read.
+/// the system does not have, the loader of a library that it can not preload. None of them changes
+/// what is read.
 bool isWarning(std::string_view line) {
-  return line.starts_with("gzip: warning: ") || line.find(": warning: setlocale: ") != line.npos;
+  return line.starts_with("gzip: warning: ") ||
+         line.find(": warning: setlocale: ") != line.npos || isPreloadWarning(line);
+}
+
+/// Takes the warnings that the text begins with. Shell and loader can print theirs before the
+/// converter prints anything.
+std::string_view takeWarnings(std::string_view& text) {
+  const std::string_view whole = text;
+  std::string_view rest = text;
+  while (isWarning(takeLine(rest))) text = rest;
+  return whole.substr(0, whole.size() - text.size());
 }
 
 /// Cuts a text and gives each piece to its name.
@@ -144,8 +160,11 @@
 }  // namespace
 
 RunMessages cutMessages(const PrintedRun& run, std::string_view printed) {
+  // Warnings can stand before the opening. They are kept, and go to a name like any others.
+  const std::string_view warnings = takeWarnings(printed);
   passOverOpening(printed, run.resourceFile);
-  return Cutter(run).cut(printed);
+  const std::string text = std::string(warnings).append(printed);
+  return Cutter(run).cut(text);
 }
 
 }  // namespace Quillet
